The league text field tests leave out a text that is still on its way to one the league can keep. The field lets the first letters of a known country name pass while they are typed, and refuses them only when the user leaves the field with the name unfinished. The tests that give the field a country mapping supply no rule for such letters, so a regression in either half would go unnoticed. Please cover an unfinished country name and its completion, both for an ordinary field and for a name with a blank after it.

The field takes its settings as a `TKeptText`. Its `stored` member maps the shown text to the text the league keeps, and its `underway` member says whether a text that cannot be kept is on its way to one that can. The existing country test passes `{stored, {}, 0}`, so `underway` is empty there. That test pastes "Ελλάδα" whole, which `stored` maps to "Grèce", and expects no box. It says nothing about a user who types the name letter by letter.

The contract in the header has two halves. While typing, a text for which `underway` answers true is let through. When the field is left, `KeptOrTold` answers false if the text still cannot be kept, and the box names its characters as for a refused key. Both halves matter to a user: if the first broke, a translated country whose name begins with a letter the code page lacks could not be typed letter by letter, and if the second broke, an unfinished Greek name could go on towards a file in Windows-1252.

The new cases need the same country mapping as the existing test, where it is a local lambda. Copying the lambda into each test would let the copies drift apart, so I move it into the fixture as `StoredCountry`, next to a new `CountryUnderway`. The existing test then passes `StoredCountry` with the same empty `underway`, so its mapping and its expectations stay as they are. I do not give that test the new rule, because its value is that it judges the field without one.

`CountryUnderway` answers whether "Ελλάδα" starts with the shown text once the blanks around that text are trimmed. The trimming is needed for the name case, since "Ελλ " with its trailing blank must reach the field before the blank can be taken off. An empty text also counts as underway, which is harmless because the league can keep an empty text in an ordinary field. The full name followed by a blank counts as underway too, and that is wanted: `StoredCountry` does not recognise "Ελλάδα " and would leave its Greek letters as they are.

The first new test types "Ε", "λ" and "λ" one key at a time and expects no box after any of them. Typing by key matters here, because each intermediate text has to pass on its own. `KeptOrTold` must then answer false, leave "Ελλ" in the field and show `Refusal` with "Ε λ", where the repeated letter is named once. Adding "άδα" completes the name, so `KeptOrTold` must answer true and show nothing. With the empty `underway` of the present call, the very first "Ε" should already be refused, because `stored` returns it unchanged.

The second new test covers `NameKeptOrTold`, which takes the outer blanks off before it judges the name. With "Ελλ " in the field it must leave "Ελλ", answer false and show the same refusal of "Ε λ". Adding "άδα " gives "Ελλάδα ", which must be let through, lose its blank and then be accepted as "Ελλάδα". This pins the order of the two steps: judging before trimming would refuse the completed name, since the mapping only matches it without the blank.

I leave one neighbouring behaviour unpinned. If a user types a wrong letter after "Ελλ", the header does not settle whether the box names only that letter or every character the page lacks, so any expectation would be a guess. The length limit in `TKeptText` also stays out, because it is a separate rule with its own box text.

Both tests use a bare `QLineEdit` without a label, so I expect the box text to be `Refusal` alone, without a line naming the field. Each check that expects a box reads it through `TakeShownBoxes`, which also closes it, so the completion half of each test starts with no box showing. The closing check for an empty list therefore proves that the completed name brings no new refusal.

@@ -50,6 +50,17 @@
                               "it held.\n")
                    .arg(pasted) +
                Refusal(characters);
+    }
+
+    // A country shown translated is stored under its own name.
+    static QString StoredCountry(const QString& shown) {
+        return shown == QStringLiteral("Ελλάδα") ? QStringLiteral("Grèce") : shown;
+    }
+
+    // The first letters of that country, blanks around them aside, are on
+    // their way to it.
+    static bool CountryUnderway(const QString& shown) {
+        return QStringLiteral("Ελλάδα").startsWith(shown.trimmed());
     }
 
     TLangMgr langMgr_;
@@ -142,11 +153,7 @@
     // No more than eight letters, as the edit's own rule.
     edit.setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^0-9]{0,8}")), &edit));
-    // A country shown translated is stored under its own name.
-    const auto stored = [](const QString& shown) {
-        return shown == QStringLiteral("Ελλάδα") ? QStringLiteral("Grèce") : shown;
-    };
-    HoldToLeagueCodePage(edit, langMgr_, {stored, {}, 0});
+    HoldToLeagueCodePage(edit, langMgr_, {StoredCountry, {}, 0});
     EXPECT_EQ(Type(edit, QStringLiteral("Ελλάδα")), QStringList());
     EXPECT_EQ(edit.text(), QStringLiteral("Ελλάδα"));
     edit.clear();
@@ -154,6 +161,22 @@
               QStringList(PasteRefusal(QStringLiteral("Ελλάς"), QStringLiteral("Ε λ ά ς"))));
     EXPECT_EQ(Type(edit, QStringLiteral("Country 9")), QStringList());
     EXPECT_EQ(edit.text(), QString());
+}
+
+// The first letters of a known country pass while typed, and are told only
+// where the user leaves them so; the country once whole is kept.
+TEST_F(LeagueTextFieldTest, LettersOnTheirWayToACountryPassAndAreToldWhenLeftSo) {
+    QLineEdit edit;
+    HoldToLeagueCodePage(edit, langMgr_, {StoredCountry, CountryUnderway, 0});
+    const QString started = QStringLiteral("Ελλ");
+    for (const QChar key : started)
+        EXPECT_EQ(Type(edit, key), QStringList());
+    EXPECT_FALSE(KeptOrTold(edit));
+    EXPECT_EQ(edit.text(), started);
+    EXPECT_EQ(testsupport::TakeShownBoxes(), QStringList(Refusal(QStringLiteral("Ε λ"))));
+    EXPECT_EQ(Type(edit, QStringLiteral("άδα")), QStringList());
+    EXPECT_TRUE(KeptOrTold(edit));
+    EXPECT_EQ(testsupport::TakeShownBoxes(), QStringList());
 }
 
 // A window shows one box at most: a refusal of another field replaces the
@@ -217,4 +240,19 @@
     }
 }
 
+// A name is judged once the blanks around it are gone: one left on its way
+// to another is refused, and the whole one stands.
+TEST_F(LeagueTextFieldTest, ANameOnItsWayIsJudgedWithoutTheBlanksAroundIt) {
+    QLineEdit edit;
+    HoldToLeagueCodePage(edit, langMgr_, {StoredCountry, CountryUnderway, 0});
+    EXPECT_EQ(Type(edit, QStringLiteral("Ελλ ")), QStringList());
+    EXPECT_FALSE(NameKeptOrTold(edit));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ελλ"));
+    EXPECT_EQ(testsupport::TakeShownBoxes(), QStringList(Refusal(QStringLiteral("Ε λ"))));
+    EXPECT_EQ(Type(edit, QStringLiteral("άδα ")), QStringList());
+    EXPECT_TRUE(NameKeptOrTold(edit));
+    EXPECT_EQ(edit.text(), QStringLiteral("Ελλάδα"));
+    EXPECT_EQ(testsupport::TakeShownBoxes(), QStringList());
+}
+
 } // namespace
